The layout of the 12-byte display name is spelled out as bare numbers in the code that splits display names, fills the directory lists, and checks and builds names from typed text. Cutting a typed name at its first point is written twice. The loop that fills the lists also mixes decoding an entry, joining it to its file and reporting it, which makes it hard to change safely. Give the layout and the cut one description each, and make the loop body read as a few separate steps. Names, sizes, extents, attributes and diagnostic texts must stay exactly as they are.

The display name has a fixed shape: eight name bytes, a point, then three type bytes. Today that shape exists only as numbers scattered through the code. cpm_SplitName compares the size with 12 and cuts at 0, 8, 9 and 3. cpm_IsCpmName limits the parts to 8 and 3, and cpm_MakeName pads them to 8 and 3. A reader has to work out each time that these numbers describe the same thing.

The raw entry adds a second numbering. Its name starts at byte 1 and its type at byte 9, so fillDirectory copies e[k] to name[k - 1] for k from 1 to 8, and then e[k] to name[k] for k from 9 to 11. The shift by one disappears for the type because the display name has a point that the entry lacks. It is correct, but the two loops look inconsistent until one has worked that out.

The body of the loop in fillDirectory does several jobs in sequence. It pushes the attribute letters, reads the record count, computes the entry's bytes, builds the name, looks up the main entry, updates Sizes and Extents, and writes the diagnostic line. One ordering rule matters: the name has to be in lists.Names before findOrAdd runs, because findOrAdd compares against that list. At present that rule sits in the middle of about thirty lines, where it is easy to overlook.

The typed-name side has a plain duplicate. Both cpm_IsCpmName and cpm_MakeName search for the first point, build a base from what precedes it, and build a type from what follows when a point exists. The two must agree, because one says whether a name is usable as it stands and the other makes the stored form of it. If someone changed the cut in one function only, a name could be accepted under one reading and converted under another.

I therefore want named constants for the layout at the top of the file: nameBytes, typeBytes, typeAt and displayBytes for the display name, and rawName and rawType for the entry. typeAt and rawType are both 9, but for different reasons: the first is eight name bytes plus the point, the second is the user byte plus eight name bytes. I keep them as two constants, each derived from its own layout, so the equal values are not mistaken for a single fact.

For the typed cut I add one static function, splitTyped, which returns a cpm_NameParts. That type already means a name and a type, so no new structure is needed. I do not reuse cpm_SplitName, although its name is tempting. It cuts at the fixed point position, and it takes a text of any length other than 12 as all name, so "A.B" would give the name "A.B" and an empty type. A typed name needs the cut at the first point wherever it stands.

In the loop I separate three steps. addAttributes turns bit 7 of the type bytes into letters, storeName writes the display name, and joinEntry counts the entry into its file and returns the main entry or -1. What remains in the loop is the order of these steps plus the diagnostic line, so the rule about storing the name first stands right beside the two calls it concerns.

cpm_RawName also produces a display name from entry bytes, so using it for storeName is the obvious alternative. It returns a new Text, however, while the present code assigns into the element that the list already holds, and fillDirectory's own comment says that the storage is reused. cpm_Rebuild is what label changes and opening a volume go through, so I prefer not to add an allocation for each listed entry. storeName takes the list's Text by reference and assigns the blank template into it, as the loop does now.

The values can be checked on a small file. Suppose an entry holds one logical extent, and a file has a first entry with EX 0 and 128 records and a second entry with EX 1 and 10 records, S2 being 0 in both. The entries cover 16384 and 1280 bytes. Under the present lines the first entry's size becomes 16384 and then 17664, its Extents element becomes 1, and the second entry's size is -2. joinEntry performs the same assignments from the same own value, so it gives 17664, 1 and -2 as well.

The attribute bits deserve the same check. Take the type bytes 0xD4, 0x58 and 0x54, which are "TXT" with bit 7 set on the first byte. Today the loop pushes "R" for that byte, and the mask 0x7F stores "TXT". With the letters in a three-element array in the order R, S, A, addAttributes pushes "R" as well, and clearing attributeBit stores "TXT". Because the flag is removed from the name, an extent carrying the flag still joins one without it.

addAttributes only appends, exactly as the present push_back calls do, so it depends on the element being empty when the entry is reached. fillDirectory probably empties the attribute texts before its loop, and that has to be confirmed, but the dependency is no stronger than it is today. I say so in the helper's comment, since the helper can be read apart from the loop.

For typed names, "my file.text" should still become "MYFILE  .TEX": the cut gives "my file" and "text", filtering drops the blank, and padding and cutting follow. "A.B.C" gives the type "B.C", from which filtering removes a point, so cpm_IsCpmName still rejects it. "FOO." gives an empty type and is accepted, while ".TXT" gives an empty name and is rejected. An empty text still returns early from cpm_MakeName, so it never turns into the blank template.

entryLine now receives the record bytes as an argument, and the loop keeps a local rc for that purpose alone. Since entryLine already has the entry, I let it read byte 15 itself and drop both the parameter and the local. The printed number stays the record count times cpm_RecordSize, not the value from cpm_EntryRecordBytes, which also counts the full extents before the last one. Mixing these two up would change the diagnostic text, so the distinction belongs in a comment.

The public functions keep their signatures, so callers such as the mount code, which compares cpm_MakeName(name) with name, are unaffected. Tests should pin the unchanged results: the two-entry file above, one flagged and one unflagged extent joining, the typed names with zero, one and two points, and cpm_SplitName on "A   .C  ", which is only 8 bytes long and so stays all name, beside a full 12-byte name that splits. A check of a diagnostic line for an entry with EX above 0 would guard the record count as well.

@@ -5,6 +5,34 @@
 
 #include "allocation.h"
 #include "entries.h"
+
+// The layout of the display name: eight name bytes, the point, three type bytes.
+static constexpr size_t nameBytes = 8;
+static constexpr size_t typeBytes = 3;
+static constexpr size_t typeAt = nameBytes + 1;
+static constexpr size_t displayBytes = typeAt + typeBytes;
+// Where a raw entry keeps them: after the user byte, with no point between.
+static constexpr size_t rawName = 1;
+static constexpr size_t rawType = rawName + nameBytes;
+// The bit of each type byte that carries an attribute, and the attributes' letters in the order
+// of those bytes: read-only, system, archive.
+static constexpr uint8_t attributeBit = 0x80;
+static constexpr char attributeLetters[typeBytes] = {'R', 'S', 'A'};
+
+// The `count` bytes of the text from `from` on.
+static Text slice(const Text &text, size_t from, size_t count) {
+    auto first = text.Elements.begin() + long(from);
+    return Text(std::vector<uint8_t>(first, first + long(count)));
+}
+
+// A host or typed name cut at its first point, which belongs to neither part; without a point it
+// is all name.
+static cpm_NameParts splitTyped(const Text &typed) {
+    auto begin = typed.Elements.begin(), end = typed.Elements.end();
+    size_t dot = size_t(std::find(begin, end, uint8_t('.')) - begin);
+    if (dot == typed.size()) return {typed, Text()};
+    return {slice(typed, 0, dot), slice(typed, dot + 1, typed.size() - dot - 1)};
+}
 
 // An index outside the present entries, negative ones included, gives an empty name instead of
 // reading entry bytes.
@@ -17,20 +45,19 @@
     // Cuts a slice and drops only its trailing blanks, so leading blanks stay part of the name or
     // type.
     auto trimmed = [&](size_t from, size_t count) {
-        size_t end = from + count;
-        while (end > from && displayName[end - 1] == ' ') end--;
-        return Text(std::vector<uint8_t>(displayName.Elements.begin() + long(from), displayName.Elements.begin() + long(end)));
+        while (count > 0 && displayName[from + count - 1] == ' ') count--;
+        return slice(displayName, from, count);
     };
     // Any length other than 12 is taken as all name, with an empty type.
-    if (displayName.size() != 12) return {trimmed(0, displayName.size()), Text()};
-    // Byte 8 is the point's place, so "A   .C  " gives "A" and "C".
-    return {trimmed(0, 8), trimmed(9, 3)};
+    if (displayName.size() != displayBytes) return {trimmed(0, displayName.size()), Text()};
+    // Byte 8 is the point's place, so "A       .C  " gives "A" and "C".
+    return {trimmed(0, nameBytes), trimmed(typeAt, typeBytes)};
 }
 
 // The eleven name bytes of an invalid entry, as the diagnostic line shows them.
 static std::string shownNameBytes(const uint8_t *entry) {
     std::string out;
-    for (int k = 1; k <= 11; k++) {
+    for (size_t k = rawName; k < rawType + typeBytes; k++) {
         uint8_t b = entry[k];
         // Control bytes are shown in caret form, so byte 1 shows as "^A".
         if (b < 0x20) out += std::string("^") + char(b + 0x40);
@@ -41,9 +68,10 @@
 }
 
 // The diagnostic line of one file.
-static std::string entryLine(int i, const Text &name, int recordBytes, const uint8_t *entry, bool wide, int mainEntry) {
+static std::string entryLine(int i, const Text &name, const uint8_t *entry, bool wide, int mainEntry) {
+    // The length shown is that of the record count alone, without the full extents before it.
     std::string line = "cpm_LoadDirectory: #" + std::to_string(i) + " = " + name.bytes() + ", Len =" +
-                       t_NumberString(recordBytes, U' ', 7, true) + ", Blk";
+                       t_NumberString(entry[15] * cpm_RecordSize, U' ', 7, true) + ", Blk";
     // One number per block slot of the entry; how many slots there are depends on whether block
     // numbers are wide.
     for (int k = 0; k < cpm_SlotCount(wide); k++) {
@@ -91,6 +119,41 @@
     }
 };
 
+// Appends the letters of the entry's attributes; `attributes` is empty before.
+static void addAttributes(Text &attributes, const uint8_t *entry) {
+    for (size_t k = 0; k < typeBytes; k++)
+        if (entry[rawType + k] & attributeBit) attributes.push_back(uint8_t(attributeLetters[k]));
+}
+
+// Writes the entry's display name into `name`, reusing its storage (cpm_RawName would make a new
+// Text for every entry).
+static void storeName(Text &name, const uint8_t *entry) {
+    // The template supplies the point.
+    name.Elements.assign(cpm_BlankName.Elements.begin(), cpm_BlankName.Elements.end());
+    for (size_t k = 0; k < nameBytes; k++) name[k] = entry[rawName + k];
+    // The attribute bits are cleared so flagged and unflagged extents join.
+    for (size_t k = 0; k < typeBytes; k++) name[typeAt + k] = uint8_t(entry[rawType + k] & ~attributeBit);
+}
+
+// Counts entry i, whose name is already in lists.Names, into its file.  Gives the main entry it
+// was joined to, or -1 when it is the first entry of its name.
+static int joinEntry(cpm_DirectoryLists &lists, MainEntries &mains, int i, const uint8_t *entry, int extentsPerEntry) {
+    int own = int(cpm_EntryRecordBytes(entry, extentsPerEntry));
+    int mainEntry = mains.findOrAdd(lists.Names[size_t(i)], i, lists.Names);
+    if (mainEntry < 0) {
+        // The first entry of a name holds the file's running size.
+        lists.Sizes[size_t(i)] = own;
+        return mainEntry;
+    }
+    // A later extent is marked with -(1 + its extent number), so extent 0 gives -1 and extent 2
+    // gives -3.
+    lists.Sizes[size_t(i)] = -(1 + cpm_RawExtent(entry));
+    lists.Sizes[size_t(mainEntry)] += own;
+    // The main entry's Extents counts the entries joined to it, so a file of three entries shows 2.
+    lists.Extents[size_t(mainEntry)] += 1;
+    return mainEntry;
+}
+
 // Fills the four lists of the user area's files in place (their elements'
 // storage is reused).
 static void fillDirectory(const cpm_Volume &volume, cpm_DirectoryLists &lists, int user) {
@@ -119,40 +182,17 @@
         if (e[0] != user) continue;
         if (!cpm_IsListedFile(e)) {
             // A blank first name byte or the erased mark is not reported as an invalid name.
-            if (e[1] != 0 && e[1] != cpm_ErasedUser)
+            if (e[rawName] != 0 && e[rawName] != cpm_ErasedUser)
                 cpm_Diag("cpm_LoadDirectory: Invalid name for file #" + std::to_string(i) + ": " + shownNameBytes(e));
             continue;
         }
-        Text &attributes = lists.Attributes[size_t(i)];
-        // Bit 7 of the three type bytes carries the read-only, system and archive flags.
-        if (e[9] & 0x80) attributes.push_back('R');
-        if (e[10] & 0x80) attributes.push_back('S');
-        if (e[11] & 0x80) attributes.push_back('A');
-        // The record count is used only for the diagnostic line.
-        int rc = e[15];
-        int own = int(cpm_EntryRecordBytes(e, extentsPerEntry));
-        Text &name = lists.Names[size_t(i)];
-        name.Elements.assign(cpm_BlankName.Elements.begin(), cpm_BlankName.Elements.end());
-        for (int k = 1; k <= 8; k++) name[size_t(k - 1)] = e[k];
-        // Type bytes go to positions 9 to 11 because position 8 holds the template's point, and
-        // their flag bits are cleared so flagged and unflagged extents join.
-        for (int k = 9; k <= 11; k++) name[size_t(k)] = uint8_t(e[k] & 0x7F);
-        // The name must already be stored in lists.Names, because findOrAdd compares against that
-        // list.
-        int mainEntry = mains.findOrAdd(name, i, lists.Names);
-        if (mainEntry < 0) {
-            // The first entry of a name holds the file's running size.
-            lists.Sizes[size_t(i)] = own;
-        } else {
-            lists.Extents[size_t(mainEntry)] += 1;
-            // A later extent is marked with -(1 + its extent number), so extent 0 gives -1 and
-            // extent 2 gives -3.
-            lists.Sizes[size_t(i)] = -(1 + cpm_RawExtent(e));
-            // The main entry's Extents counts the entries joined to it, so a file of three entries
-            // shows 2.
-            lists.Sizes[size_t(mainEntry)] += own;
-        }
-        if (cpm_Diagnostics()) cpm_Diag(entryLine(i, name, rc * cpm_RecordSize, e, wide, mainEntry));
+        const Text &name = lists.Names[size_t(i)];
+        addAttributes(lists.Attributes[size_t(i)], e);
+        // The name is stored before the entry is joined, because findOrAdd compares against
+        // lists.Names.
+        storeName(lists.Names[size_t(i)], e);
+        int mainEntry = joinEntry(lists, mains, i, e, extentsPerEntry);
+        if (cpm_Diagnostics()) cpm_Diag(entryLine(i, name, e, wide, mainEntry));
     }
 }
 
@@ -194,15 +234,13 @@
 bool cpm_IsCpmName(const Text &typed) {
     // Splits at the first point; a second point lands in the type, where filtering drops it, so
     // "A.B.C" is rejected.
-    auto dot = std::find(typed.Elements.begin(), typed.Elements.end(), uint8_t('.'));
-    Text base(std::vector<uint8_t>(typed.Elements.begin(), dot));
-    Text type;
-    if (dot != typed.Elements.end()) type = Text(std::vector<uint8_t>(dot + 1, typed.Elements.end()));
+    cpm_NameParts parts = splitTyped(typed);
     // A part is kept when filtering removes nothing; lower-case letters pass because upper-casing
     // keeps the length.
     auto kept = [](const Text &part) { return cpm_FilterName(part).size() == part.size(); };
-    // An empty type is allowed, so "FOO." is accepted, but an empty base is not.
-    return !base.empty() && base.size() <= 8 && type.size() <= 3 && kept(base) && kept(type);
+    // An empty type is allowed, so "FOO." is accepted, but an empty name part is not.
+    return !parts.Name.empty() && parts.Name.size() <= nameBytes && parts.Type.size() <= typeBytes &&
+           kept(parts.Name) && kept(parts.Type);
 }
 
 // The part padded with blanks and cut to n bytes.
@@ -215,11 +253,8 @@
 Text cpm_MakeName(const Text &name) {
     // An empty input stays empty instead of becoming the blank template.
     if (name.empty()) return Text();
-    auto dot = std::find(name.Elements.begin(), name.Elements.end(), uint8_t('.'));
-    Text base(std::vector<uint8_t>(name.Elements.begin(), dot));
-    Text type;
-    if (dot != name.Elements.end()) type = Text(std::vector<uint8_t>(dot + 1, name.Elements.end()));
+    cpm_NameParts parts = splitTyped(name);
     // Filtering comes before padding, so dropped characters take no place: "my file.text" gives
     // "MYFILE  .TEX".
-    return padCut(cpm_FilterName(base), 8) + Text(".") + padCut(cpm_FilterName(type), 3);
-}
+    return padCut(cpm_FilterName(parts.Name), nameBytes) + Text(".") + padCut(cpm_FilterName(parts.Type), typeBytes);
+}
